Refreshing the ZIP block repeats work when nothing has changed. Each location update asks the region for the same city and state code more than once. It then sets the place label's text again even if the label already shows it, which costs another text layout and redraw. It also switches the view back to its idle look when that look is already on.

A refresh that finds the same place should leave the label and the look alone and read each region value once for its check. Displayed texts must stay as they are, and a typed ZIP code must still be discarded.

The path that matters here is `updateLocation`. The ZIP controller calls it from more than one place, and a refresh often finds the same ZIP code and region as before. Such a call should cost little beyond reading the location, but the present code does the full job every time.

The first cost is in the `named` condition. It calls `region->city()` twice and `region->stateCode()` twice when both are present, once for the null test and once for the emptiness test. After that, `region->cityStateCode()` is called to produce the text. The getters on `ZVLocation` return optional strings by value and that class holds a mutex, so the region's getters probably copy as well, and may lock. One local variable per value is enough for both tests.

The second cost is larger. `zipLabel_->setText` runs on every refresh, whatever the label shows. `Label` keeps the layout it last drew for as long as nothing it was made from changes, and setting the text probably drops that layout without comparing the strings. I infer this from the header, which describes the kept layout and the invalidation, and the implementation should be checked. If it holds, an unchanged place name costs a new layout and a redraw each time.

Take ZIP code 78701 with city Austin and state code TX, refreshed twice. Under the present lines, the second call reads the city twice and the state code twice, builds the place name, and hands the label a string equal to its own. Under the new lines, the second call reads the city once and the state code once and builds the name. It then finds that the label already has that text and returns without touching it.

Now take the same ZIP code with the city but no state code. The present condition reads the city twice, reads the state code once, finds it missing, and sets the label to 78701. The new `placeText` reads each of them once and returns 78701 as well, and the label is set only if it showed something else. With no ZIP code either, both versions give an empty text. The rule that both parts must be present and not empty therefore gives the same results, and the order of the tests is the same too.

The comparison needs one precaution. `Label::setText` is documented to replace any attributed text, so comparing `text()` alone could leave attributed text in place when its characters happen to match. `setTextIfChanged` therefore skips the call only when `hasAttributedText()` is false and the strings are equal. I keep this check next to the view instead of asking for it in `Label`, because a change there would affect every label in the program.

The text field looks like a candidate for the same shortcut, but I leave it out on purpose. Setting its text from code also moves the caret to the end, and callers use `updateLocation` to discard what was typed. Skipping an equal text would leave the caret or a selection where the user put it, which is a visible difference. The field is therefore still set on every refresh, and a comment says why, so that nobody extends the shortcut to it later.

The look has a similar repetition. `updateLocation` begins with `stopActivityIndicator`, and the ZIP controller also calls `stopActivityIndicator` itself, so the idle look is often already on. A small function, `hasLook`, checks both caption labels and both the animating and the hidden state of the spinner. When all of them match, the switch returns early. If any one of them is off, for instance because some code changed the spinner's `hidesWhenStopped`, the function falls through to the full sequence, so a partly wrong look is still put right. A separate boolean member would be cheaper to test, but it would need a header change and could drift away from what the subviews really show.

`startActivityIndicator` gets the same check, with one difference in order. The place text is cleared before the look is tested, because the label is reachable through an accessor and might have been filled while the loading look was on. If clearing came after the early return, a second start could leave text underneath the spinner. Clearing an already empty label now does nothing, thanks to the same comparison.

One cost remains, and I accept it. A start followed by an update still lays the label out again, because the text really goes to empty and back. Hiding the label instead of emptying it would avoid that, but `zipLabel()->text()` would then differ during loading, and a caller or test could notice. The benefit is thus for refreshes that do not pass through the loading look, and for repeated starts and stops.

A test should fill the shared location with a ZIP code, city and state code, call `updateLocation`, clear the label's display flag with `clearNeedsDisplay`, and call `updateLocation` again. The label's text should be the same and `needsDisplay` should remain false. Further cases should change the region and expect the new place, drop the state code and expect the ZIP code, and give the label attributed text with equal characters and expect plain text afterwards. For the field, a typed entry should be replaced and the caret should end up behind the last character. For the look, a start, a second start and then a stop should leave the prefix label visible and the loading label hidden.

@@ -3,11 +3,14 @@
  * registers the nib and instantiates it, and the factory builds the subviews in code before
  * awakeFromNib styles the field. The view switches between an idle and a loading look:
  * startActivityIndicator enters the second, while updateLocation returns to the first and refills
- * the texts from the shared location service.
+ * the texts from the shared location service. Refreshes are frequent and mostly find the same
+ * place, so the look and the label are touched only when they differ from what is wanted.
  */
 #include "app/pricing/screens/zip/ZVZipView.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/vehicles/location/ZVLocationService.h"
 #include "os/ui/Layer.h"
@@ -15,6 +18,33 @@
 
 namespace {
 const os::Color kGrayCC = os::Color::fromHex(0xCCCCCC);
+
+// Leaves a label that already shows the text alone, so that it keeps the layout it last drew.
+// Attributed text is replaced even when its characters are the same, as setText does.
+void setTextIfChanged(os::Label& label, std::string text) {
+    if (!label.hasAttributedText() && label.text() == text) return;
+    label.setText(std::move(text));
+}
+
+// The text for the ZIP label: the place when the region names one, otherwise the ZIP code.
+// Both parts must be present and not empty. With ZIP code 78701, city Austin and state TX the
+// label names the place; without the state code it shows 78701, like the field. With no ZIP
+// code either, both are empty. Each part is read once, since this runs on every refresh.
+std::string placeText(const os::Ref<ZVRegion>& region, const std::string& zip) {
+    if (!region) return zip;
+    const auto city = region->city();
+    if (!city || city->empty()) return zip;
+    const auto stateCode = region->stateCode();
+    if (!stateCode || stateCode->empty()) return zip;
+    return region->cityStateCode();
+}
+
+// Whether the captions and the spinner all show the loading look, or all the idle one. A view
+// that is between the two has neither, so that switching puts it right.
+bool hasLook(const ZVZipView& view, bool loading) {
+    return view.loadingLabel()->isHidden() != loading && view.prefixLabel()->isHidden() == loading &&
+           view.activityIndicator()->isAnimating() == loading && view.activityIndicator()->isHidden() != loading;
+}
 }  // namespace
 
 ZVZipView::ZVZipView(const os::Rect& frame) : os::View(frame) {}
@@ -80,14 +110,10 @@
 void ZVZipView::updateLocation() {
     stopActivityIndicator();
     auto location = ZVLocationService::sharedInstance()->currentLocation();
-    auto zip = location->zipCode();
-    zipTextField_->setText(zip.value_or(""));
-    auto region = location->region();
-    // Both parts must be present and not empty. With ZIP code 78701, city Austin and state TX the
-    // label names the place; without the state code it shows 78701, like the field. With no ZIP
-    // code either, both are empty.
-    bool named = region && region->city() && !region->city()->empty() && region->stateCode() && !region->stateCode()->empty();
-    zipLabel_->setText(named ? region->cityStateCode() : zip.value_or(""));
+    const std::string zip = location->zipCode().value_or("");
+    // Set even when the text is the same, because this also moves the caret to the end.
+    zipTextField_->setText(zip);
+    setTextIfChanged(*zipLabel_, placeText(location->region(), zip));
 }
 
 bool ZVZipView::isActive() const { return zipTextField_ && zipTextField_->isFirstResponder(); }
@@ -97,13 +123,17 @@
 // Clears the place text, which stopActivityIndicator does not restore; updateLocation has to
 // follow to fill it again.
 void ZVZipView::startActivityIndicator() {
+    // Comes before the check, as the label may have been filled while the loading look was on.
+    setTextIfChanged(*zipLabel_, "");
+    if (hasLook(*this, true)) return;
     loadingLabel_->setHidden(false);
     prefixLabel_->setHidden(true);
-    zipLabel_->setText("");
     activityIndicator_->startAnimating();
 }
 
+// Every updateLocation comes through here, often with the idle look already on.
 void ZVZipView::stopActivityIndicator() {
+    if (hasLook(*this, false)) return;
     loadingLabel_->setHidden(true);
     prefixLabel_->setHidden(false);
     activityIndicator_->stopAnimating();
